The authorisation tests say little about callers the server does not recognise. In the whole-library test, a call that should be let through also passes when the server answers 401, so an administrator or single token that stops being accepted goes unnoticed there. An unknown token is tried on one method, and a request with no token on none. Please have every method tried without a recognised token, along with the type library, settings, health and page requests. The argument-dependent refusals, and the calls without a recognised token, should also be shown to leave the database unchanged.

The whole-library test decides each case with one comparison, `EXPECT_EQ(Forbidden(reply), each.refused)`. `Forbidden` is true for a 403 whose error kind is `forbidden` and false for every other status. That works when a refusal is expected, because nothing but the right 403 satisfies it. When the call should be let through, the comparison accepts any other reply, and a 401 is among them.

Take the administrator token on another user's descriptor, where `refused` is false. If the server stops recognising that token and answers 401, `Forbidden` returns false at its first line, false equals false, and the case passes. The same happens for the single token. Every call meant to be let through for those two tokens could then be turned away at the door without this comparison failing.

The cause is that a boolean has to describe three situations. A request can be let through, it can come from a known caller who goes beyond its user or role, or it can come from nobody the server knows. I therefore want a small enum, `Outcome`, with a value for each, and a function `OutcomeOf` that maps a reply onto it. It checks 401 first, then asks the existing `Forbidden`, and everything left over is `kLetThrough`.

With that in place, the administrator's 401 becomes `kUnauthorised` while the case expects `kLetThrough`, so the comparison fails. A 200 gives `kLetThrough` and passes as before. An automation error with status 500 also gives `kLetThrough` and passes as before, because the method was reached and its own complaint about the plain argument values has nothing to do with authorisation.

I could demand status 200 for the calls that are let through, but that would be too strict. The arguments are chosen by type, so a string parameter may receive a text that names nothing real, and a method is entitled to raise an error for it. Even a 403 of another kind has to stay acceptable, since `Forbidden` deliberately looks at the kind. Excluding 401 closes the gap without claiming anything about what each method does with those values.

I keep the `refused` flag in the table of tries and translate it at the point of comparison. All the tries in that test present tokens that the server is configured to know, so `kUnauthorised` is never the right answer there. Putting the third value into the table would touch each row and add no information.

The second gap is coverage of unrecognised callers. The cases for `UpdateTopClass` contain one with a token that the map does not know, expecting 401, and that is a single method. The server's contract is broader: with a token or a token map set, every request except the health check and the page's files must carry a recognised token, otherwise it gets 401. A test should state that for the whole type library, because a method that skipped the check would be easy to miss with a sample of one.

So I add a test that walks the expected methods and calls each one twice, first with no token and then with `kUnknownToken`. The arguments are those of an ordinary call for `kUser`, which keeps the token as the only thing wrong with the request. I keep it apart from the role test because the question is different: here the class of the method does not matter, and the answer is 401 whichever class it has.

None of those calls may reach a method, so a single snapshot taken at the start is valid for the entire walk. I compare the database with it after each method rather than once at the end. One comparison at the end would only say that something changed, whereas this way the failure carries the method's trace. The comparison is an `ASSERT_TRUE`, because after one change every later method would fail too and bury the useful message. The price is one database dump per method, which is probably acceptable for an account of demo size.

Some requests are not method calls at all. The settings, the list of classes and the entry of each class need a token, while `/health` and the page's files need none. I put the first group in a test against five callers: no token, the unknown token, the user token, the administrator token and the single token. The first two must get 401 and the other three 200. The second group is requested without a token and must give 200, which guards against the opposite mistake of locking out a load balancer or the page itself.

Here I can expect exact statuses, unlike in the role test. These requests take no arguments, so there is no method error that could turn a recognised caller's 200 into something else. I do not compare the bodies between callers, because the server's contract does not say that they are equal for every role.

In the cases that depend on the request, a refused call is currently judged by its status and, for a 403, by its kind. Nothing in that loop shows that the refused update left the data as it was. I take a snapshot immediately before each refused case and compare afterwards. It has to be taken per case, because the cases expected to return 200 may write and sit between the refused ones, so a snapshot from before the loop could be out of date. For example, `TemplateUserID` of `"16395"` with the user token must give 403 and an identical dump, while `"16394"` must give 200 and is not compared.

I also give that loop a case with no token and replace the literal `"unknown-token"` with the shared constant, so that each test uses the same unknown value. For the absent token I pass a default-constructed string, because the raw client takes the token as an optional string whose default is empty. An empty token and a missing header should in any case lead to the same 401.

For readable failures I add a `PrintTo` for `Outcome`, which gtest finds through the enum's namespace. Without it, a failed comparison would show a number or raw bytes, and the reader would have to look up which outcome it stands for. The status and body are still streamed after the comparison, so the detail of the reply stays available. No existing check is loosened: wherever the old comparison failed, the new one fails as well, and it additionally fails on a 401 where the call should have been let through.

@@ -1,8 +1,9 @@
 // Authorisation by token over HTTP: every method of the type library tried
 // with a user token for its own user, for another user, an administrator
 // token and the single token; the favourite-group owner checks; refusals
-// that depend on the arguments. The expected class of each method is
-// written here, apart from the product's own table.
+// that depend on the arguments; callers with no token or an unknown one,
+// tried on every method and on the requests that are no calls. The expected
+// class of each method is written here, apart from the product's own table.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -33,6 +34,8 @@
 constexpr char kUserToken[] = "user-16394-token";
 constexpr char kAdminToken[] = "admin-token";
 constexpr char kSingleToken[] = "single-shared-token";
+// Neither in the token map nor the single token: the server must answer it with 401.
+constexpr char kUnknownToken[] = "unknown-token";
 // kUser is the user the user token belongs to; kOther is another user that token must not reach.
 constexpr int32_t kUser = 16394;
 constexpr int32_t kOther = 16395;
@@ -45,6 +48,22 @@
   kAdmin,        // administrators only
   kAnyToken,     // no user involved
 };
+
+// How the server met a request, as far as its token goes.
+enum class Outcome {
+  kLetThrough,    // the token was not refused, whatever the method then answered
+  kForbidden,     // 403: a known caller, beyond its user or role
+  kUnauthorised,  // 401: no caller the server knows
+};
+
+// gtest finds this by the enum's namespace and prints the name in a failed comparison.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kLetThrough: *out << "let through"; break;
+    case Outcome::kForbidden: *out << "forbidden (403)"; break;
+    case Outcome::kUnauthorised: *out << "unauthorised (401)"; break;
+  }
+}
 
 // Built once and never freed, so the map outlives every test. std::less<> lets find take a
 // string_view as well as a string. Each method of the type library must have an entry here: the
@@ -153,6 +172,13 @@
     return body["error"]["kind"] == "forbidden";
   }
 
+  // A 401 is kept apart from the replies of a method, so that a token the server no longer
+  // recognises cannot pass for one that was let through.
+  static Outcome OutcomeOf(const test::RawReply& reply) {
+    if (reply.status == 401) return Outcome::kUnauthorised;
+    return Forbidden(reply) ? Outcome::kForbidden : Outcome::kLetThrough;
+  }
+
   // Dumps every table through the fixture's Query, for the before and after comparison.
   std::string Database() {
     return test::DumpDatabase([this](const std::string& sql) { return Query(sql); });
@@ -211,7 +237,9 @@
       ++tried;
       // Status 0 means no reply was read at all, so the checks that follow would mean nothing.
       ASSERT_NE(reply.status, 0) << "no reply";
-      EXPECT_EQ(Forbidden(reply), each.refused) << reply.status << " " << reply.body;
+      // Every token tried here is one the server knows, so a 401 is wrong for all of them.
+      const Outcome outcome = each.refused ? Outcome::kForbidden : Outcome::kLetThrough;
+      EXPECT_EQ(OutcomeOf(reply), outcome) << reply.status << " " << reply.body;
       if (each.refused) {
         // The reason is given, never the token.
         EXPECT_NE(reply.body.find(name + " refused: "), std::string::npos) << reply.body;
@@ -226,6 +254,63 @@
   std::cout << "[ authorisation ] " << tried << " cases over " << methods << " methods\n";
   // Recorded as a test property, so the count also appears in gtest's XML report.
   RecordProperty("authorisation_cases", tried);
+}
+
+TEST_F(AccessTest, WholeTypeLibraryWithoutAKnownToken) {
+  // No call here may reach its method, so one snapshot serves for the whole library.
+  const std::string before = Database();
+  int tried = 0;
+  for (const test::ExpectedMethod& expected : test::kExpectedMethods) {
+    const std::string name = MethodName(expected.signature);
+    SCOPED_TRACE(std::string(expected.prog_id) + "." + name);
+    const MethodInfo* method = PublicTypeLibrary().Find(expected.prog_id)->Find(name);
+    ASSERT_NE(method, nullptr);
+    // The arguments of an ordinary call, so that only the token is wrong with the request.
+    const Json args = Arguments(*method, kUser);
+    for (const std::string& token : {std::string(), std::string(kUnknownToken)}) {
+      SCOPED_TRACE(token.empty() ? "no token" : "unknown token");
+      test::RawReply reply = Call(expected.prog_id, name, args, token);
+      ++tried;
+      ASSERT_NE(reply.status, 0) << "no reply";
+      EXPECT_EQ(OutcomeOf(reply), Outcome::kUnauthorised) << reply.status << " " << reply.body;
+    }
+    // Compared after each method, so that a change is reported under the method that made it.
+    ASSERT_TRUE(Database() == before) << "the database changed";
+  }
+  RecordProperty("unknown_caller_cases", tried);
+}
+
+TEST_F(AccessTest, RequestsThatAreNoCallsByToken) {
+  struct Presented {
+    const char* who;
+    std::string token;  // empty: none is sent
+    bool known;
+  };
+  const Presented callers[] = {
+      {"no token", {}, false},
+      {"unknown token", kUnknownToken, false},
+      {"user token", kUserToken, true},
+      {"administrator token", kAdminToken, true},
+      {"single token", kSingleToken, true},
+  };
+  // The settings and the type library are for any caller the server knows, whatever its role.
+  for (const std::string& path :
+       {std::string("/config"), std::string("/rpc"), "/rpc/" + std::string(test::kDatasInfo),
+        "/rpc/" + std::string(test::kDatasUpdate), "/rpc/" + std::string(test::kClsDataInfo)}) {
+    SCOPED_TRACE(path);
+    for (const Presented& each : callers) {
+      SCOPED_TRACE(each.who);
+      test::RawConnection connection(server_->port());
+      test::RawReply reply = connection.Get(path, each.token);
+      EXPECT_EQ(reply.status, each.known ? 200 : 401) << reply.body;
+    }
+  }
+  // The health check and the page's own files are given to anyone.
+  for (const char* path : {"/health", "/", "/app.js", "/app.css"}) {
+    SCOPED_TRACE(path);
+    test::RawConnection connection(server_->port());
+    EXPECT_EQ(connection.Get(path).status, 200);
+  }
 }
 
 TEST_F(AccessTest, FavouriteGroupsOfAnotherUserAreRefusedAndLeftAlone) {
@@ -334,14 +419,21 @@
       {"own user by TemplateUserID", kUserToken, with_info({{"TemplateUserID", "16394"}}), 200},
       {"empty TemplateUserID", kUserToken, with_info({{"TemplateUserID", ""}}), 200},
       {"administrator, another user's overlay", kAdminToken, with_info({{"TemplateUserID", "16395"}}), 200},
-      {"a token the map does not know", "unknown-token", with_info(Json::object()), 401},
+      {"a token the map does not know", kUnknownToken, with_info(Json::object()), 401},
+      {"no token", {}, with_info(Json::object()), 401},
       {"descriptor without a user ID", kUserToken,
        Json{"ConnectString={" + connect_string_ + "};LANGUAGE=en", 1001, Json::object()}, 403},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
+    // The snapshot is taken per case, as the cases let through may change the database.
+    const bool refused = each.status != 200;
+    const std::string before = refused ? Database() : std::string();
     test::RawReply reply = Call(kUpdate, "UpdateTopClass", each.args, each.token);
     EXPECT_EQ(reply.status, each.status) << reply.body;
+    if (refused) {
+      EXPECT_TRUE(Database() == before) << "the database changed";
+    }
     if (each.status == 403) {
       EXPECT_TRUE(Forbidden(reply)) << reply.body;
     }
